An alert can outlive the problem it reports. `deliver` withdraws at once but posts in a later task, so when a problem ends before that task has run, the withdrawal finds nothing to take down and the alert still appears afterwards. An alert that a later `deliver` withdraws while it is waiting should not be shown. An identifier that one call both withdraws and posts must still be shown anew.

`deliver` does its two jobs at different times. It calls `center->remove(withdraw)` immediately, while the alerts in `post` are copied into a task that `main_->post` runs later. That task checks only that the state still exists and that `settle` returns `Permission::allowed`, and then it adds its whole copy. A withdrawal that arrives between queueing and running reaches the service too early, because the service skips identifiers it does not show, and nothing tells the waiting task about it.

Take `deliver({}, {mic})`, where `mic` has the identifier `watch.micSilent`, followed by `deliver({"watch.micSilent"}, {})` before the executor gets to the first task. Today the service sees a `remove` for `watch.micSilent` and then an `add` for it, so the user is told about a silent microphone whose problem is already over. The watch code passes its withdrawals through this same call, and it probably withdraws an ended problem only once, so the stale alert would stay up. With the new behaviour the first call is delivery 1 and the second is delivery 2. The map holds 2 for `watch.micSilent`, and the task of delivery 1 skips the alert because 2 is greater than 1.

I number the deliveries and remember, per identifier, the latest delivery that withdrew it. A plain set of withdrawn identifiers would not be enough, because it could not tell a withdrawal made before an alert was queued from one made after. Moving the `remove` into the task as well would keep the order, but it would delay withdrawals, which the interface promises to do at once. Editing the lists of waiting tasks would also work, but it means sharing mutable lists between `deliver` and tasks that may be iterating over them. Comparing numbers leaves each task's copy alone.

The comparison has to be strict. With `deliver({"watch.micSilent"}, {mic})` as the first call, both the withdrawal and the task carry the number 1, and 1 is not greater than 1, so the alert is taken down and shown anew as it is now. If an earlier alert with that identifier is still waiting at that moment, only the newer one is posted. I make the check inside the loop, after `settle`, so that a withdrawal made while the permission is being settled counts too. The task still calls `settle` when all its alerts have been withdrawn, so the permission is read as before. The map keeps one number per identifier, and since the identifiers are a small fixed family of `watch.` names, it needs no cleaning up.

A test should queue an alert, withdraw it in a second call before pumping the executor, and expect no `add` for it while another alert from the same first call still arrives. A second case should withdraw and post one identifier in a single call and expect the `add`. A third should withdraw an identifier, post it in a later call and expect it to appear, which pins down that an old withdrawal does not suppress new alerts.

@@ -7,6 +7,8 @@
  */
 #include "QuillmereRecorder/Notifier.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmere {
@@ -16,6 +18,21 @@
     FindCenter find;
     std::function<void(const std::string& anchor)> openPrivacy;
     Permission permission = Permission::unknown;
+    // The number of the latest delivery, and for each identifier the latest one that withdrew it.
+    std::uint64_t deliveries = 0;
+    std::unordered_map<std::string, std::uint64_t> withdrawnIn;
+
+    void noteWithdrawn(const std::vector<std::string>& identifiers, std::uint64_t delivery) {
+        for (const auto& identifier : identifiers)
+            withdrawnIn[identifier] = delivery;
+    }
+
+    // Whether a delivery later than `delivery` withdrew the identifier; one made by `delivery`
+    // itself does not count, because it was meant for what was shown before.
+    bool withdrawnAfter(const std::string& identifier, std::uint64_t delivery) const {
+        const auto found = withdrawnIn.find(identifier);
+        return found != withdrawnIn.end() && found->second > delivery;
+    }
 
     void attach(std::unique_ptr<NotificationCenter> found) {
         center = std::move(found);
@@ -78,22 +95,29 @@
     NotificationCenter* center = state_->center.get();
     if (!center)
         return;
+    const auto delivery = ++state_->deliveries;
     // Withdrawing happens now and posting in a later task, so an identifier in both lists is taken
-    // down first and then shown anew.
-    if (!withdraw.empty())
+    // down first and then shown anew. The withdrawal is also noted for the tasks still waiting.
+    if (!withdraw.empty()) {
         center->remove(withdraw);
+        state_->noteWithdrawn(withdraw, delivery);
+    }
     if (post.empty())
         return;
     // The task owns a copy of the alerts, because the caller's list may be gone when it runs, and
     // does nothing once the notifier is destroyed.
-    main_->post([weak = std::weak_ptr<State>(state_), post] {
+    main_->post([weak = std::weak_ptr<State>(state_), post, delivery] {
         const auto state = weak.lock();
         if (!state || state->settle() != Permission::allowed)
             return;
         // The service is not null here: without one `settle` returns `unknown`, which ended the
         // task above.
-        for (const auto& alert : post)
+        for (const auto& alert : post) {
+            // Withdrawn while it waited, when the service had nothing to take down yet.
+            if (state->withdrawnAfter(alert.identifier, delivery))
+                continue;
             state->center->add(request(alert));  // a refused one does not hold up the rest
+        }
     });
 }
 
